Some AVI writers store the frame rectangle in a stream header (strh) as four 32-bit edges instead of 16-bit ones. We currently miss or misread such a rectangle. Read the size it states, so that the stated-size check judges these files correctly. Headers with a non-empty 16-bit rectangle must give the same size as today.

The strh branch of `readHeaderChunk` takes at most 56 bytes and reads four `qint16` values from byte 48 on. That fits the layout in which the rectangle occupies 8 bytes. The Windows headers declare the same field as a `RECT`, whose edges are 32-bit in current builds, so a writer that dumps the structure produces a 64-byte strh. The right and bottom edges then lie at bytes 56 and 60, which the present code never reads.

This goes wrong in two ways. With 32-bit edges 0, 0, 640, 480, the four 16-bit values are all 0, so `frame` stays unset and a size stated there is ignored, even if it contradicts the other headers. With edges 16, 8, 656, 488, the 16-bit values are 16, 0, 8, 0, and `frame` becomes -8 by 0. The caller in `videopictures.cpp` asks `isStatedSize` about the size its reader reports, so a correct file of the second kind is probably turned down. Under the new lines both examples give 640 by 480.

The length alone cannot decide the layout, because a 64-byte header could also hold 16-bit edges followed by padding. I therefore read the 16-bit rectangle first and keep it whenever it is not empty. Only if it is empty, and at least 64 bytes are there, do the 32-bit edges count. The test is reliable for ordinary values: the 16-bit height is the difference between the high halves of the 32-bit left and top edges, and both halves are 0 for non-negative edges below 65536. I put this in a helper next to the other byte-level functions, since the choice between two layouts would crowd the branch.

A 56-byte header gives what it gives today, including an unset frame when all edges are 0. A longer header with only zeros in both layouts also leaves the frame unset. I subtract the 32-bit edges as unsigned values, so extreme input cannot cause signed overflow. Tests should pin down both example rectangles, a 64-byte header whose 32-bit size disagrees with the other headers, and a 64-byte header with 16-bit edges 0, 0, 640, 480 and trailing bytes, which must still give 640 by 480.

@@ -45,6 +45,25 @@
     if (id >> 16 == fourcc("ix\0\0"))
         return streamNamed(id);
     return -1;
+}
+
+// The size of the frame that a stream's strh gives from byte 48 on, as four
+// 16-bit edges or, as Windows declares its RECT, four 32-bit ones; none
+// where all are 0.
+std::optional<QSize> statedFrame(const QByteArray &strh)
+{
+    if (strh.size() < 56)
+        return std::nullopt;
+    const char *edges = strh.constData() + 48;
+    const auto narrow = [edges](int n) { return qFromLittleEndian<qint16>(edges + 2 * n); };
+    const auto wide = [edges](int n) { return le32(edges + 4 * n); };
+    const QSize frame(narrow(2) - narrow(0), narrow(3) - narrow(1));
+    // 32-bit edges read as 16-bit ones give a height of 0.
+    if (strh.size() >= 64 && frame.isEmpty() && (wide(0) || wide(1) || wide(2) || wide(3)))
+        return QSize(int(wide(2) - wide(0)), int(wide(3) - wide(1)));
+    if (narrow(0) || narrow(1) || narrow(2) || narrow(3))
+        return frame;
+    return std::nullopt;
 }
 
 } // namespace
@@ -262,13 +281,9 @@
         if (bytes.size() == 40)
             into.mainSize = QSize(int(le32(bytes.constData() + 32)), int(le32(bytes.constData() + 36)));
     } else if (head.id == fourcc("strh") && stream) {
-        const QByteArray bytes = reader.take(qMin<qint64>(head.size, 56));
+        const QByteArray bytes = reader.take(qMin<qint64>(head.size, 64));
         stream->video = bytes.startsWith("vids");
-        if (bytes.size() == 56) {
-            const auto at = [&bytes](int n) { return qFromLittleEndian<qint16>(bytes.constData() + 48 + 2 * n); };
-            if (at(0) || at(1) || at(2) || at(3))
-                stream->frame = QSize(at(2) - at(0), at(3) - at(1));
-        }
+        stream->frame = statedFrame(bytes);
     } else if (head.id == fourcc("strf") && stream && !stream->format) {
         const QByteArray bytes = reader.take(qMin<qint64>(head.size, 12));
         if (bytes.size() == 12) {
